The inflater's sliding window of inflated bytes discards its oldest bytes in two places, and each place carries its own copy of the shifting and the base and length bookkeeping. If the copies ever drift apart, backward seeks would return wrong data. Keep that bookkeeping in one place, with no change in what reads, seeks or positions give today.

Both append_history and read have to make room in m_window by throwing away its oldest bytes. Each does so by hand: it works out how many bytes are too many, moves the surviving tail to the front with memmove, adds the dropped count to m_window_base and shrinks m_window_len. The two blocks look different because one calls the amount overflow and subtracts it from the length, while the other calls it drop and assigns kZlibHistory. They are nevertheless the same operation, and both must leave m_window_base + m_window_len unchanged. A mistake in either copy would shift the logical position of the retained bytes without setting m_error, and later reads, whether going forward or after a backward seek, could then return wrong data.

The two sites differ only in how many bytes should survive. In append_history that is kZlibWindow - count, and in read it is kZlibHistory. I therefore want a private member, trim_window, that takes the number of bytes to keep and does nothing when the window is already that short. A helper that takes the number of bytes to drop would also work, but then each caller would still need its own subtraction and its own test for a positive result. I could also route the small refill in read through append_history, but that would need a scratch buffer and an extra copy, whereas inflate_into now writes directly behind the retained bytes.

The example in the append_history comment shows that the results agree. With m_window_base at 10000, m_window_len at 6000 and count at 3000, the present code computes an overflow of 808, so the base becomes 10808 and the length 5192, and the memcpy then brings the length to 8192. With the helper, keep is 5192 and drop is 808, which gives the same base and length before the same memcpy. In read, a window with base 10000 and length 7000 loses 2904 bytes today, which leaves base 12904 and length 4096. Keeping kZlibHistory bytes gives exactly those values, and the logical end stays at 17000 in both versions.

The boundary case is a window whose length already equals the number of bytes to keep. Today overflow is then 0, or the comparison with kZlibHistory is false, and nothing moves; the helper's early return covers both situations. The value of keep must not be negative, which holds in append_history as long as count does not exceed kZlibWindow. The word "Otherwise" in the comment there suggests that larger runs are probably handled earlier in the function, and I will confirm that before relying on it.

No signature that callers use changes, so code that gets its pu_file from zlib_make_inflater is unaffected. A useful test would inflate known data well beyond 8192 bytes and mix byte-sized reads with reads of 4096 bytes or more, so that both trimming sites run. After each step it should seek back a few thousand bytes and compare the bytes and the reported position with the source data. The existing pu_file tests already build inflaters this way, so such a case would probably fit there.

@@ -59,6 +59,7 @@
 private:
     int inflate_into(unsigned char* dst, int count);
     void append_history(const unsigned char* data, int count);
+    void trim_window(int keep);
     void reset();
     void rewind_unused_bytes();
 
@@ -128,14 +129,22 @@
     }
     // Otherwise the oldest bytes are shifted out first: length 6000 and count 3000 overflow by
     // 808, keeping 5192 old bytes at base + 808, then 8192 in all.
-    int overflow = m_window_len + count - kZlibWindow;
-    if (overflow > 0) {
-        memmove(m_window, m_window + overflow, static_cast<size_t>(m_window_len - overflow));
-        m_window_base += overflow;
-        m_window_len -= overflow;
-    }
+    trim_window(kZlibWindow - count);
     memcpy(m_window + m_window_len, data, static_cast<size_t>(count));
     m_window_len += count;
+}
+
+// Cuts the window to its last keep bytes by shifting the oldest ones out; a window that is already
+// that short is left alone. The base grows by as much as the length shrinks, so base plus length
+// stays the logical end of inflated data.
+void zlib_inflater::trim_window(int keep) {
+    if (m_window_len <= keep) {
+        return;
+    }
+    int drop = m_window_len - keep;
+    memmove(m_window, m_window + drop, static_cast<size_t>(keep));
+    m_window_base += drop;
+    m_window_len = keep;
 }
 
 // Serves bytes from the window, then inflates more, until count bytes are delivered or the stream
@@ -178,12 +187,7 @@
         }
         // Before refilling, the window is cut to its last 4096 bytes, so at least kZlibHistory
         // stays behind the position and 4096 new bytes fit.
-        if (m_window_len > kZlibHistory) {
-            int drop = m_window_len - kZlibHistory;
-            memmove(m_window, m_window + drop, static_cast<size_t>(kZlibHistory));
-            m_window_base += drop;
-            m_window_len = kZlibHistory;
-        }
+        trim_window(kZlibHistory);
         int n = inflate_into(m_window + m_window_len, kZlibWindow - m_window_len);
         if (n <= 0) {
             break;
